The braced text form of a GUID is spelled out separately in StringFromGUID2 and CLSIDFromString. One emits its braces and dashes by hand, while the other keeps a template beside hand-counted 38s and a 32. Nothing ties these together, so a slip in one place could make the two functions disagree, or let the parser run past its digit array, without the build noticing. Please have both functions follow one description of the layout, with its lengths derived from it and the digit count checked at compile time. The texts, return values and error codes that callers get today must stay the same.

I find no input for which the two conversions give a wrong answer today, so this is about a weakness in how they are built. StringFromGUID2 writes an opening brace, hexadecimal groups, four dashes and a closing brace one statement at a time, after comparing cchMax with a literal 39. CLSIDFromString has its own local kShape template, loops to a literal 38, stores digit values in an array of 32 and then looks for the terminator at lpsz[38]. The same layout is therefore recorded twice, and its length appears as several unrelated numbers.

The only thing linking the size of nibbles to kShape is a comment saying that the shape has exactly 32 X positions. If someone added one X to the template and raised the loop bound to match, the loop would store a 33rd value in a 32-element array, and the compiler would accept it. If someone dropped the braces from the template but left the 38 alone, the loop would go on to index 37, past the end of a 36-character text and its terminator. Both slips are easy to make, because the reader has to count characters by eye.

I move kShape to file scope in an unnamed namespace and let both functions use it. kTextLength comes from sizeof(kShape) minus the terminator, which gives 38. kDigitCount is found by counting the X characters in a constexpr lambda, which gives 32. A static_assert then requires kDigitCount to be twice sizeof(GUID), since two hexadecimal digits spell one byte. With that in place, a template that gains or loses a digit stops the build instead of misbehaving at run time.

I could simply name the constants 38, 39 and 32 and leave StringFromGUID2 as it is, but the dashes and braces would still exist in two places, and they are the part most likely to drift. So StringFromGUID2 changes as well. It first collects the digits in text order in a local array, using the same probix::write_hex calls and the same widths for Data1, Data2 and Data3, and two digits for each byte of Data4. It then walks kShape, taking the next digit at each X and copying any other character as it stands. This mirrors the way CLSIDFromString walks the template.

For the GUID 6e2b7a41-3c5d-4f1e-9a7b-2d8c4e6f1a03 and a cchMax of 39, the present lines write {6E2B7A41-3C5D-4F1E-9A7B-2D8C4E6F1A03} and return 39. Under the new lines, the local array holds 6E2B7A413C5D4F1E9A7B2D8C4E6F1A03. The walk puts the brace at index 0, dashes at 9, 14, 19 and 24, and the closing brace at 37. The terminator goes to index 38, and the result is again 39. With a cchMax of 38, both versions return 0 before touching the buffer.

On the parsing side, take that same braced text with a space after the closing brace. Today the loop covers indexes 0 to 37, then lpsz[38] is the space, so the answer is CO_E_CLASSSTRING. With kTextLength equal to 38, the same character is examined and the same code comes back. The array still has 32 elements, so the digits land at the same positions as before.

One side effect is worth knowing. StringFromGUID2 now finishes reading rguid before it writes the first character to lpsz, whereas today it reads Data2, Data3 and Data4 after it has started writing. For a buffer separate from the GUID this makes no difference, and I do not mean to promise support for overlapping storage. The cost is a small stack array and a second short loop, which is negligible for a text of this length.

Callers pass a cchMax of 39 or 40, and the automation tests already expect 39 for a 39-character buffer and 0 for 38, so both sides of that limit are pinned down. A useful test would also compare the complete text of a GUID whose groups are all different, so that a misplaced group shows up, and then parse that text back and compare the two GUIDs. A trailing character after the closing brace should still give CO_E_CLASSSTRING. The digit count itself needs no run-time test, because the static_assert covers it.

@@ -4,6 +4,21 @@
 
 #include "olectl.h"
 #include "probix/ascii.h"
+
+namespace {
+
+// The text form of a GUID, which is both written and read by walking this template: X marks a
+// hexadecimal digit, and any other character stands for itself.
+constexpr char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kTextLength = static_cast<int>(sizeof(kShape)) - 1;  // without the terminator
+constexpr int kDigitCount = [] {
+  int digits = 0;
+  for (char c : kShape) digits += c == 'X' ? 1 : 0;
+  return digits;
+}();
+static_assert(kDigitCount == 2 * static_cast<int>(sizeof(GUID)), "two digits spell each byte");
+
+}  // namespace
 
 extern "C" {
 
@@ -25,24 +40,19 @@
 int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   // The buffer must hold 38 characters plus the terminator, so a cchMax of 38 returns 0 and writes
   // nothing. On success the returned count includes the terminator, so it is 39.
-  if (!lpsz || cchMax < 39) return 0;
-  OLECHAR* out = lpsz;
-  *out++ = u'{';
-  out = probix::write_hex(out, rguid.Data1, 8);
-  *out++ = u'-';
-  out = probix::write_hex(out, rguid.Data2, 4);
-  *out++ = u'-';
-  out = probix::write_hex(out, rguid.Data3, 4);
-  *out++ = u'-';
-  out = probix::write_hex(out, rguid.Data4[0], 2);
-  out = probix::write_hex(out, rguid.Data4[1], 2);
-  *out++ = u'-';
-  // The last six Data4 bytes form the unbroken 12-digit group; the first two bytes came before the
-  // fourth dash.
-  for (int i = 2; i < 8; ++i) out = probix::write_hex(out, rguid.Data4[i], 2);
-  *out++ = u'}';
-  *out++ = 0;
-  return static_cast<int>(out - lpsz);
+  if (!lpsz || cchMax < kTextLength + 1) return 0;
+  // The digits are collected in text order first; kShape then says where the dashes fall.
+  OLECHAR digits[kDigitCount];
+  OLECHAR* end = probix::write_hex(digits, rguid.Data1, 8);
+  end = probix::write_hex(end, rguid.Data2, 4);
+  end = probix::write_hex(end, rguid.Data3, 4);
+  for (BYTE value : rguid.Data4) end = probix::write_hex(end, value, 2);
+  const OLECHAR* digit = digits;
+  for (int i = 0; i < kTextLength; ++i) {
+    lpsz[i] = kShape[i] == 'X' ? *digit++ : static_cast<OLECHAR>(kShape[i]);
+  }
+  lpsz[kTextLength] = 0;
+  return kTextLength + 1;
 }
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
@@ -52,12 +62,11 @@
     return S_OK;
   }
   // Exactly "{8-4-4-4-12}" with hexadecimal digits in either case.
-  static const char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-  // The 32 digit values are collected in text order. n ends at 32 because the shape has exactly 32
-  // X positions.
-  unsigned char nibbles[32];
+  // The digit values are collected in text order. n ends at kDigitCount, which is the number of X
+  // positions in kShape.
+  unsigned char nibbles[kDigitCount];
   int n = 0;
-  for (int i = 0; i < 38; ++i) {
+  for (int i = 0; i < kTextLength; ++i) {
     char16_t c = lpsz[i];
     // Braces and dashes must match exactly. A shorter string reaches its terminator, which equals
     // none of them.
@@ -70,7 +79,7 @@
     nibbles[n++] = static_cast<unsigned char>(value);
   }
   // Any character after the closing brace, even a space, makes the whole text invalid.
-  if (lpsz[38] != 0) return CO_E_CLASSSTRING;
+  if (lpsz[kTextLength] != 0) return CO_E_CLASSSTRING;
   auto take = [&](int from, int digits) {
     unsigned long value = 0;
     // Digits are folded in most significant first, so nibbles 1, 2, 3, 4 give 0x1234.
